The media browser lists a folder's bitmaps, videos, music, sounds and models together, so finding one sound among hundreds of pictures means scrolling through everything. Let the user narrow the list to one or more kinds, show how many files of each kind the folder holds, and show the whole list when no kind is chosen, as today. A selected file should stay selected while its kind is still listed. The choice should last while the main window lives, because inserting a file closes the browser and the next one opens anew.

The loop in `FillList` turns every name in `listing.Names` into an item of `filetree_`. The kind is used there only to choose the icon, through `MediaIcon(MediaKindOf(name))`, and then it is forgotten. The names arrive sorted regardless of case, so the kinds are mixed together, and the coloured cards are the only help the eye gets. In a large folder that means a lot of scrolling.

Take a folder with horse.bmp, intro.avi, shot.wav and theme.mid. Today the list always shows four items in that order. With the new lines and no kind chosen, it still shows those four in the same order. When the WAV button is pressed, only shot.wav remains. When MID is pressed as well, shot.wav and theme.mid remain.

I want one button per kind in a row above the list. Pressing a button narrows the list, and with none pressed everything is shown. The opposite convention, where all six buttons start pressed and the user releases the unwanted ones, would take five clicks to see just the sounds. It would also allow a state in which the list is empty because everything is switched off. Treating "none" as "all" also means that a browser opens with today's list until somebody presses a button.

I use separate checkable buttons instead of an exclusive choice, because two kinds can belong together: someone looking for audio wants MID and WAV side by side. The choice fits in an `int` with one bit per kind, at the position of the kind's value. WAV alone is 8, and MID with WAV is 12. `KindShown` accepts a kind when the mask is 0 or when its bit is set.

The button captions need some care, because the dialog takes its wording from `UiText`, and a new phrase would probably need a new key in the language table elsewhere. The cards already say BMP, AVI, MID, WAV, 3DS and X, and these need no translation. So each button carries the same card as the list items, with the number of files beside it. For a screen reader, which cannot read the picture, the accessible name combines the two, such as "BMP 1".

To share the extension, the table of labels and colours has to leave `MediaIcon`, where it is a local static. It becomes `KindLook`, with the same six entries in the same order, and `MediaIcon` asks it for the look. The drawing code stays as it is. A small array of the kinds, `kKinds`, lets the other helpers loop over them without repeating casts from integers.

The counts are taken in the same loop that builds the items, before the kind test skips a name. This order matters. If the skipped files were not counted, pressing WAV would turn the BMP number into 0 and the row would misreport the folder. In the example the numbers are 1, 1, 1, 1, 0 and 0 whichever buttons are pressed.

A button whose count is 0 is disabled, since narrowing to nothing is useless, but there is a trap here. Suppose WAV is pressed and the user types a folder that holds only bitmaps. The list is then empty, and a disabled WAV button would leave no way to take the choice back. So a pressed button stays enabled even at 0. Once it is released, the list is filled again, the bitmaps appear, and the WAV button becomes disabled.

A missing folder follows the same path. The message label still depends only on `listing.FolderFound`, so narrowing never makes it appear. If the listing then has no names, as I expect, all counts are 0. An existing folder that holds none of the chosen kinds gives an empty list and no message, and the counts on the other buttons explain why.

When a button is toggled, I call `FillList` again instead of hiding items in place. Hiding would save one directory read, but every reader of the list would then have to tell hidden items from real ones, and a hidden item could remain selected and be inserted. Refilling keeps one rule for what the list contains. A press on a button is also rare compared with typing in the folder field, which already fills the list on every change of the text.

Refilling drops the selection, which would be annoying when the selected file is still listed. The toggle handler therefore notes the selected item's text first and selects that name again afterwards. `setCurrentItem` selects the item in a single-selection list, which fires `itemSelectionChanged`, so `filetreeClick` sets the Preview and Insert buttons by its usual rules. If shot.wav is selected and WAV is pressed, it stays selected. If BMP is pressed instead, no item has that name any more and nothing is selected. I do this only in the toggle handler, so a change of the folder text still leaves nothing selected.

The choice also has to outlive the dialog. The main form calls `InsertIntoDocument` after the browser closes with `kInsertResult`, and it probably builds a new dialog each time. Someone inserting five sounds would have to press WAV five times. I store the mask as a dynamic property of the main form, which needs no new member and no new setting. A property that was never set reads as an invalid `QVariant`, whose `toInt` is 0, and that means everything is shown. A file-level static would be shorter, but it would carry the choice from one main form to the next, which is awkward in tests. Keeping it between runs would mean changing what the settings store, and that goes further than this need.

The buttons have no member pointers, because the class declaration stays as it is. They are children of the dialog with object names built from the label, such as `KindWAV`, and `KindButton` finds them by name. That costs a few lookups per fill, which is negligible beside reading a folder, and it gives tests a stable handle. I create the row before `filetree_` so that the default Tab order should go from the folder field to the kinds and then to the list. They are `QToolButton`s, which take no part in the dialog's default-button handling, so Enter still belongs to Insert. The row takes its height from the list, which has the stretch in the layout.

Tests should fill a folder with several kinds and check that the untouched list is complete and in order. They should then press `KindWAV` and check both the items and the numbers, and press a second button for the union. Further cases are a selection that survives, a selection that is filtered out and leaves Insert disabled, a pressed button that stays enabled at 0, and a second dialog on the same main form that opens with the same button pressed. Existing checks that press no kind button should see the same items as before.

@@ -1,6 +1,9 @@
 /*
  * A media-file browser bound to the main form and to the document active when it opened. Edits to
  * the folder field run FillList, which lists the folder's media files with an icon for each kind.
+ * The row of kind buttons above the list narrows it: with none pressed every kind is listed,
+ * otherwise the pressed ones. Each button shows how many files of its kind the folder holds. The
+ * main form remembers which are pressed, for the next browser it opens.
  * Selecting a file lets filetreeClick enable Preview and Insert. Preview hands the file to the
  * main form. Insert closes with kInsertResult, after which the caller runs InsertIntoDocument.
  * document_ is a QPointer, so a document closed meanwhile reads as null, and each step that uses
@@ -28,21 +31,40 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
+#include <QVariant>
+
+#include <iterator>
 
 namespace marlo {
 
 namespace {
+
+// The kinds the browser lists, in the order of their values, which is the order of the buttons.
+constexpr TMediaKind kKinds[] = {TMediaKind::Bitmap, TMediaKind::Video,    TMediaKind::Midi,
+                                 TMediaKind::Wave,   TMediaKind::Model3DS, TMediaKind::X};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The main form's dynamic property that keeps the chosen kinds from one browser to the next.
+constexpr char kChosenKindsProperty[] = "MediaBrowserKinds";
+
+// What stands for a kind on the screen: its extension and the colour of its card.
+struct TKindLook {
+  const char* Label;
+  QColor Color;
+};
+
+const TKindLook& KindLook(TMediaKind kind) {
+  // The kind's value indexes this table, so its entries follow the order of TMediaKind's values.
+  static const TKindLook kLooks[kKindCount] = {
+      {"BMP", QColor(0, 128, 0)},  {"AVI", QColor(128, 0, 128)}, {"MID", QColor(0, 0, 160)},
+      {"WAV", QColor(0, 128, 160)}, {"3DS", QColor(160, 80, 0)},  {"X", QColor(128, 128, 0)}};
+  return kLooks[static_cast<int>(kind)];
+}
 
 // A small picture per kind: a coloured card with the extension written on it.
 QIcon MediaIcon(TMediaKind kind) {
-  // The kind's value indexes this table, so its entries follow the order of TMediaKind's values.
-  static const struct {
-    const char* Label;
-    QColor Color;
-  } kLooks[] = {{"BMP", QColor(0, 128, 0)},  {"AVI", QColor(128, 0, 128)},
-                {"MID", QColor(0, 0, 160)},  {"WAV", QColor(0, 128, 160)},
-                {"3DS", QColor(160, 80, 0)}, {"X", QColor(128, 128, 0)}};
-  const auto& look = kLooks[static_cast<int>(kind)];
+  const TKindLook& look = KindLook(kind);
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -61,6 +83,74 @@
   return QIcon(pixmap);
 }
 
+// Chosen kinds are kept as a sum of these bits; 0 means that none is chosen.
+int KindBit(TMediaKind kind) {
+  return 1 << static_cast<int>(kind);
+}
+
+// Whether the list holds files of `kind`; with no kind chosen it holds them all.
+bool KindShown(int chosen, TMediaKind kind) {
+  return chosen == 0 || (chosen & KindBit(kind)) != 0;
+}
+
+// The object name of a kind's button: "KindBMP" for bitmaps.
+QString KindButtonName(TMediaKind kind) {
+  return QString("Kind") + KindLook(kind).Label;
+}
+
+// The button of `kind` that MakeKindBar put into `dialog`.
+QToolButton* KindButton(const QWidget& dialog, TMediaKind kind) {
+  return dialog.findChild<QToolButton*>(KindButtonName(kind));
+}
+
+// The row of kind buttons; those in `chosen` start pressed. The card on a button names the kind,
+// so the row needs no text from the language table.
+QHBoxLayout* MakeKindBar(QWidget& dialog, int chosen) {
+  auto* bar = new QHBoxLayout;
+  for (TMediaKind kind : kKinds) {
+    auto* button = new QToolButton(&dialog);
+    button->setObjectName(KindButtonName(kind));
+    button->setIcon(MediaIcon(kind));
+    button->setIconSize(QSize(32, 32));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setCheckable(true);
+    button->setChecked((chosen & KindBit(kind)) != 0);
+    bar->addWidget(button);
+  }
+  bar->addStretch(1);
+  return bar;
+}
+
+// The kinds whose buttons are pressed.
+int ChosenKinds(const QWidget& dialog) {
+  int chosen = 0;
+  for (TMediaKind kind : kKinds)
+    if (KindButton(dialog, kind)->isChecked()) chosen |= KindBit(kind);
+  return chosen;
+}
+
+// Writes the number of files of each kind on its button.
+void ShowKindCounts(const QWidget& dialog, const int (&counts)[kKindCount]) {
+  for (TMediaKind kind : kKinds) {
+    const int count = counts[static_cast<int>(kind)];
+    QToolButton* button = KindButton(dialog, kind);
+    button->setText(QString::number(count));
+    // A screen reader cannot read the card, so the spoken name holds the extension too.
+    button->setAccessibleName(QString(KindLook(kind).Label) + " " + QString::number(count));
+    // A pressed button stays enabled without files, or its choice could not be taken back.
+    button->setEnabled(count > 0 || button->isChecked());
+  }
+}
+
+// Selects the item with the text `name`; does nothing when the list has no such item.
+void SelectName(QListWidget& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != name) continue;
+    list.setCurrentItem(list.item(i));
+    return;
+  }
+}
+
 } // namespace
 
 TmBrowseDlg::TmBrowseDlg(TMainForm& main)
@@ -83,6 +173,9 @@
   folderMessage_ = new QLabel(main_.UiText("MediaFolderNotFound"), this);
   folderMessage_->setObjectName("FolderMessage");
   folderMessage_->hide();
+
+  // Made before the list, so that Tab goes from the folder to the kinds and then to the files.
+  QHBoxLayout* kinds = MakeKindBar(*this, main_.property(kChosenKindsProperty).toInt());
 
   filetree_ = new QListWidget(this);
   filetree_->setObjectName("filetree");
@@ -120,10 +213,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(diredit_);
   layout->addWidget(folderMessage_);
+  layout->addLayout(kinds);
   layout->addWidget(filetree_, 1);
   layout->addLayout(buttons);
 
   connect(diredit_, &QLineEdit::textChanged, this, [this] { FillList(); });
+  for (TMediaKind kind : kKinds) {
+    connect(KindButton(*this, kind), &QToolButton::toggled, this, [this] {
+      main_.setProperty(kChosenKindsProperty, ChosenKinds(*this));
+      // FillList empties the list and the selection with it, so the selected file is noted first
+      // and selected again when its kind is still listed.
+      const QList<QListWidgetItem*> selected = filetree_->selectedItems();
+      const QString name = selected.isEmpty() ? QString() : selected.front()->text();
+      FillList();
+      SelectName(*filetree_, name);
+    });
+  }
   connect(filetree_, &QListWidget::itemSelectionChanged, this, [this] { filetreeClick(); });
   // Clicking an item that is already selected changes no selection, so itemClicked runs
   // filetreeClick as well.
@@ -185,12 +290,19 @@
   // The message shows only when the listing reports the folder not found; an existing empty folder
   // gives an empty list and no message.
   folderMessage_->setVisible(!listing.FolderFound);
+  const int chosen = ChosenKinds(*this);
+  int counts[kKindCount] = {};
   // The names come sorted regardless of case; the list keeps that order.
   for (const std::string& name : listing.Names) {
-    auto* item = new QListWidgetItem(MediaIcon(MediaKindOf(name)), PathToQString(name), filetree_);
+    const TMediaKind kind = MediaKindOf(name);
+    // Files left out of the list are counted too: the numbers describe the folder.
+    ++counts[static_cast<int>(kind)];
+    if (!KindShown(chosen, kind)) continue;
+    auto* item = new QListWidgetItem(MediaIcon(kind), PathToQString(name), filetree_);
     // The tooltip shows the full path the entry stands for, built from the folder as it is now.
     item->setToolTip(PathToQString(JoinMediaPath(Folder(), name)));
   }
+  ShowKindCounts(*this, counts);
 }
 
 std::string TmBrowseDlg::SelectedPath() const {
